The game scene tests check what a level books only for levels with a move limit. A level played against the clock, or one with so many moves that its goal alone ends it, is never taken through the end-of-level bookkeeping. The test of what counts as a finished level promises the goal in its name, yet contains no case in which the goal finishes one. Please cover a first pass, and a lost or abandoned attempt, for timed levels, and a first pass and an abandoned attempt for levels without a real move limit. Existing checks must stay.

The fixture seeds one kind of level. `SetUp` calls `TheLevelDesc.SetFullMoves(10)` and leaves the time limit alone, and `PlayOut` brings a level to its end by setting the used moves to the full moves. Any test that relies on these two can only finish a level by its last move.

The program knows two more ways. `LevelDesc` calls a level timed when its full time is above 0, and it says that a level of more than `kNoRealMoveLimit` moves, which is 1000, is finished only by its goal. `GameScene::IsLevelFinished` is described as the test for the bookkeeping, so all three kinds should lead to the same booking. At present the finish test touches the clock and the large move counts, but these bookkeeping tests do not.

A concrete input shows why `PlayOut` is not enough as it stands. Take a level with 0 full moves and 60 seconds, then call `PlayOut(2500, true)`. The present body sets the used moves to 0 and leaves the elapsed time at 0, so all 60 seconds remain. The level does not count as finished, and `FinishLevel` should book no stars, although the test meant to win with two.

With the new body the same call also sets the elapsed time to the full time, 60 of 60 seconds. The finish table already states that this ends a level, in its case "time up". The win is then booked with two stars, because 2500 lies between the silver score of 2000 and the gold score of 3000.

I considered branches in `PlayOut` for the three kinds and decided against them. Using up all moves and all seconds unconditionally does the right thing each time. A level with 10 moves has a full time of 0, so its elapsed time becomes 0, which is what it was. A timed level has 0 full moves, so its used moves become 0. A level of 1001 moves has all of them used, and the case "above 1000 there is none" shows that this alone does not finish it, so the score still decides.

The choice of limit gets its own small helper, `SetLimit`, which takes one of three kinds. It writes the full moves, the full time, the used moves and the elapsed time together, because a loop that changes from a move limit to a clock would otherwise keep a value from the previous case. `SetUp` uses it as well, so the 10 moves are stated in one place. For the large move count I use `LevelDesc::kNoRealMoveLimit + 1` and not a literal, since the boundary belongs to the level description.

The checks for a first pass already exist in `WonLevelBooksStarsBestScorePlayerLevelAndALifeBack`. Copying them into two more tests would give three lists to keep in step, so I move the ones that do not depend on the kind of limit into `ExpectFirstPass`: the stars, the opened next level, the best score, the player's level, the life given back, the signal and the order of the map links. The original test calls it with 2 and 2500 and keeps its own checks of the score file, the analytics calls, the loader and the saved files. No expectation is lost.

The two new wins are separate tests and not a loop. A first pass changes the pack, the player's level and the lives, so a second round on level 1 would be a replay and would expect different results. Separate tests get a freshly seeded profile from `SetUp`. The timed level wins with 2500 and two stars; the level without a real move limit wins with 3500 and three.

The score of 3500 is deliberate. `TargetScore` is documented as the gold score on levels without a real move limit, so such a level asks for 3000 and not for the complete score of 1000. A score of 2500 would earn two stars on a level with 10 moves that is played out, but here it leaves the goal open. That makes 2500 the useful negative value for this kind.

In `LostOrAbandonedLevelRunsOnlyTheAlwaysPart` the case now carries its limit, elapsed time and score. The two present cases keep their values, 10 and 4 used moves with a score of 2500. A timed loss at 60 seconds matches the loss on the last move: the level is finished, but the field reports no win. All the existing expectations, such as the single avatar call and the rate counter going from 2 to 3, apply to the new cases unchanged.

For a timed level left early I use 59.9 seconds, a reported win and a score of 400. The finish table already shows that 59.9 of 60 seconds is not the end. The score stays below the complete score, so the case rests on the clock and makes no claim about a timed level whose goal is met early. If the win were booked by mistake, the pack would show a star and the best score would not be 0, so the case can still fail. The level without a real move limit is left at 2500, below its gold score.

The finish table needs a score column to say anything about the goal. At present its only true results come from 10 of 10 moves, 60 of 60 seconds and 1000 of 1000 moves. The old rows get a score of 0, which is probably what a fresh level description holds anyway, so their meaning stays the same. The loop now writes five values per round, and its comment has to say so.

Three rows use the new column. With 2000 full moves and 5 used, a score of 3500 finishes the level and 2500 does not, so the score is the only difference between the two. The third row has 10 full moves, 4 used and a score of 2500, and expects an unfinished level. It states directly what the abandoned case with moves to spare already implies: on a level with a real move limit, a met goal does not end the level for the bookkeeping.

I leave the life taken at the first move alone, because that is about the start of a level and not about how it ends. The remaining point to check when running the tests is that `FinishLevel` really asks `IsLevelFinished` and nothing narrower for timed levels; the declarations describe it that way. If that were not so, the new timed win would reveal it, which is the purpose of having it.

@@ -118,7 +118,7 @@
         TheLivesRefillTimer().Now = ProfileTesting::kNow;
         TheLevelDesc = LevelDesc();
         TheLevelDesc.Mode = 0;
-        TheLevelDesc.SetFullMoves(10);
+        SetLimit(Limit::Moves);
         // The three thresholds decide the stars that the tests expect: 1200 earns one, 2500 lies
         // between silver and gold and earns two, 3500 earns three.
         TheLevelDesc.CompleteScore = 1000;
@@ -171,15 +171,51 @@
         ProfileTest::TearDown();
     }
 
-    // The level played to its last move.
+    // What ends a level: its moves, its clock, or its goal where it has no real move limit.
+    enum class Limit
+    {
+        Moves,
+        Time,
+        Goal,
+    };
+
+    // Gives the level 10 moves, 60 seconds, or more moves than count as a limit; none of it used.
+    static void SetLimit(Limit limit)
+    {
+        const int32_t untimedMoves = limit == Limit::Moves ? 10 : LevelDesc::kNoRealMoveLimit + 1;
+        TheLevelDesc.SetFullMoves(limit == Limit::Time ? 0 : untimedMoves);
+        TheLevelDesc.SetFullTime(limit == Limit::Time ? 60.0f : 0.0f);
+        TheLevelDesc.SetMovesUsed(0);
+        TheLevelDesc.SetElapsedTime(0.0f);
+    }
+
+    // The level played to its last move and its last second.
     void PlayOut(int32_t score, bool won)
     {
-        // Using up the whole limit, 10 of 10 with the seeded description, is what makes the level
-        // finished. The win is set separately because running out of moves says nothing about the
-        // result.
+        // Using up the whole limit, 10 of 10 moves with the seeded description or 60 of 60 seconds
+        // on a timed level, is what makes the level finished. Without a real move limit the used
+        // moves do not count, and the score has to reach the goal. The win is set separately
+        // because running out of moves or time says nothing about the result.
         TheLevelDesc.SetMovesUsed(TheLevelDesc.FullMoves());
+        TheLevelDesc.SetElapsedTime(TheLevelDesc.FullTime());
         TheLevelDesc.Score = score;
         field.won = won;
+    }
+
+    // What the first pass of level 1 books, whichever limit the level had.
+    void ExpectFirstPass(int32_t stars, int32_t best)
+    {
+        EXPECT_EQ(Pack().GetStars({1, 0}), stars);
+        EXPECT_TRUE(Pack().IsOpen({2, 0})) << "the pass opens the next level";
+        EXPECT_EQ(ScoresTable::Get(Player::OfflineId, "level001.lvl"), best);
+        EXPECT_EQ(Players::User->CurrentLevel, "level002.lvl");
+        EXPECT_EQ(Settings::Money[2], 4);
+        EXPECT_EQ(TheStatistics().MoneyEarned[2], 1);
+        EXPECT_EQ(signals, 1);
+        // The avatar is first placed on the finished level itself, and moves on to the next one
+        // after the passed and opened calls. A lost level sends just that first call.
+        EXPECT_THAT(links, ElementsAre("avatar (1,0)(1,0)", "passed (1,0)", "opened (1,0)",
+                                       "avatar (1,0)(2,0)"));
     }
 
     // The lookup result is dereferenced unchecked, so the loaded pack fixture has to contain level
@@ -200,24 +236,32 @@
     PlayOut(2500, true);
     TheGameScene().FinishLevel();
 
-    EXPECT_EQ(Pack().GetStars({1, 0}), 2);
-    EXPECT_TRUE(Pack().IsOpen({2, 0})) << "the pass opens the next level";
-    EXPECT_EQ(ScoresTable::Get(Player::OfflineId, "level001.lvl"), 2500);
+    ExpectFirstPass(2, 2500);
     EXPECT_THAT(Get("user/scores.txt"), Not(IsEmpty()));
-    EXPECT_EQ(Players::User->CurrentLevel, "level002.lvl");
-    EXPECT_EQ(Settings::Money[2], 4);
-    EXPECT_EQ(TheStatistics().MoneyEarned[2], 1);
-    EXPECT_EQ(signals, 1);
-    // The avatar is first placed on the finished level itself, and moves on to the next one after
-    // the passed and opened calls. A lost level sends just that first call.
-    EXPECT_THAT(links, ElementsAre("avatar (1,0)(1,0)", "passed (1,0)", "opened (1,0)",
-                                   "avatar (1,0)(2,0)"));
     EXPECT_THAT(analytics.calls, Contains(HasSubstr("LevelEnd (1,0)")));
     EXPECT_THAT(analytics.calls, Contains(HasSubstr("ResourceGained 2 1 1 (1,0)")));
     EXPECT_NE(TheLoadingScene().Loader, nullptr) << "the map is loaded next";
     EXPECT_THAT(SavedText(), HasSubstr("ProgressMain={ 3, 1"));
     EXPECT_FALSE(Get("user/statistics.txt").empty());
     EXPECT_FALSE(Settings::FirstLaunch);
+}
+
+TEST_F(GameSceneTest, TimedLevelWonAtTheEndOfItsClockBooksItsFirstPass)
+{
+    SetLimit(Limit::Time);
+    PlayOut(2500, true);
+    TheGameScene().FinishLevel();
+    ExpectFirstPass(2, 2500);
+}
+
+TEST_F(GameSceneTest, LevelWithoutARealMoveLimitBooksItsFirstPassOnItsGoal)
+{
+    // The goal of such a level is the gold score of 3000, so 3500 finishes it and earns three
+    // stars.
+    SetLimit(Limit::Goal);
+    PlayOut(3500, true);
+    TheGameScene().FinishLevel();
+    ExpectFirstPass(3, 3500);
 }
 
 TEST_F(GameSceneTest, WinBelowTheCompleteScoreCountsAsTheCompleteScore)
@@ -321,13 +365,20 @@
     struct Case
     {
         const char* what;
+        Limit limit;
         int32_t movesUsed;
+        float elapsed;
+        int32_t score;
         bool won;
     };
     const Case cases[] = {
-        {"lost on the last move", 10, false},
+        {"lost on the last move", Limit::Moves, 10, 0.0f, 2500, false},
         // A reached win left through a dialog before the moves ran out books nothing.
-        {"left with moves to spare", 4, true},
+        {"left with moves to spare", Limit::Moves, 4, 0.0f, 2500, true},
+        {"lost when the time ran out", Limit::Time, 12, 60.0f, 2500, false},
+        {"left with time to spare", Limit::Time, 12, 59.9f, 400, true},
+        // Without a real move limit the goal is the gold score of 3000, which 2500 does not reach.
+        {"left below the gold score", Limit::Goal, 12, 0.0f, 2500, true},
     };
     for (const Case& c : cases)
     {
@@ -340,10 +391,14 @@
         const int32_t notifications = Settings::NotificationRequestCounter;
         signals = 0;
         links.clear();
+        // The limit comes first, because setting it clears the used moves and the elapsed time.
+        SetLimit(c.limit);
         TheLevelDesc.SetMovesUsed(c.movesUsed);
-        TheLevelDesc.Score = 2500;
-        // In the second case the field reports a win and the score would earn two stars, but 4 of
-        // 10 moves are used, so nothing is booked. This keeps "won" and "finished" apart.
+        TheLevelDesc.SetElapsedTime(c.elapsed);
+        TheLevelDesc.Score = c.score;
+        // In the cases of a level left early the field reports a win, which would earn at least one
+        // star, but the level is not finished, so nothing is booked. This keeps "won" and
+        // "finished" apart.
         field.won = c.won;
         TheGameScene().FinishLevel();
 
@@ -370,25 +425,31 @@
         float fullTime;
         float elapsed;
         int32_t movesUsed;
+        int32_t score;
         bool finished;
     };
     // Both limits are inclusive: move 10 of 10 and second 60 of 60 finish the level, while 9 moves
     // or 59.9 seconds do not. A full move count of 0 sets no limit either, as the timed case with
     // 30 moves used shows.
     const Case cases[] = {
-        {"moves left", 10, 0.0f, 0.0f, 9, false},
-        {"no move left", 10, 0.0f, 0.0f, 10, true},
-        {"time left", 0, 60.0f, 59.9f, 30, false},
-        {"time up", 0, 60.0f, 60.0f, 0, true},
-        // Without a move limit only the goal counts; this level's score goal is not reached.
-        {"no move limit", 2000, 0.0f, 0.0f, 5000, false},
-        {"1000 moves are a limit", 1000, 0.0f, 0.0f, 1000, true},
-        {"above 1000 there is none", 1001, 0.0f, 0.0f, 1001, false},
+        {"moves left", 10, 0.0f, 0.0f, 9, 0, false},
+        {"no move left", 10, 0.0f, 0.0f, 10, 0, true},
+        // With a real move limit a met goal does not finish the level before its moves are used.
+        {"goal met with moves left", 10, 0.0f, 0.0f, 4, 2500, false},
+        {"time left", 0, 60.0f, 59.9f, 30, 0, false},
+        {"time up", 0, 60.0f, 60.0f, 0, 0, true},
+        // Without a move limit only the goal counts, and that is the gold score of 3000.
+        {"no move limit", 2000, 0.0f, 0.0f, 5000, 0, false},
+        {"no move limit, below the gold score", 2000, 0.0f, 0.0f, 5, 2500, false},
+        {"no move limit, above the gold score", 2000, 0.0f, 0.0f, 5, 3500, true},
+        {"1000 moves are a limit", 1000, 0.0f, 0.0f, 1000, 0, true},
+        {"above 1000 there is none", 1001, 0.0f, 0.0f, 1001, 0, false},
     };
     for (const Case& c : cases)
     {
-        // All four values are written in every round because the level description carries over
+        // All five values are written in every round because the level description carries over
         // from one case to the next.
+        TheLevelDesc.Score = c.score;
         TheLevelDesc.SetFullMoves(c.fullMoves);
         TheLevelDesc.SetFullTime(c.fullTime);
         TheLevelDesc.SetElapsedTime(c.elapsed);
